The default text editor for text/plain is started from its Exec value alone, and the other start conditions in its desktop entry are ignored. An entry with Terminal=true yields the bare command of a console editor, which then has no terminal to draw in. An entry whose TryExec program is missing still yields a command that probably cannot start. Terminal editors should open in a terminal window, with the file passed as before. If no supported terminal emulator is installed, or the TryExec program cannot be found, use the desktop's opener. Other entries should keep their current command.

The setting "Notepad" means the desktop's default editor, and DefaultTextEditorCommand builds its command from a desktop entry. ExecOfDesktopFile reads that entry and returns as soon as it meets the first Exec key under [Desktop Entry]. The caller passes the value straight to DesktopExecCommand. No other key of the entry is ever looked at, so whatever else the entry says about how it must be started is lost.

Terminal is the key where this hurts most. An entry with Terminal=true describes a program that draws in a terminal and expects the launcher to provide one. A graphical program has no terminal to offer, so a console editor started bare either exits at once or waits on input that the user cannot give. The command is not empty, so the fallback to the opener does not step in either.

Take an entry with Exec=ed %F and Terminal=true, and the file /x/a.txt. Today ExecOfDesktopFile returns "ed %F" and the command is "ed", "/x/a.txt". With the new code, on a machine where the first supported emulator found is /usr/bin/xterm, the command is "/usr/bin/xterm", "-e", "ed", "/x/a.txt". The editor part is the same list of arguments, only placed behind the terminal's own.

TryExec is the second key that matters here. It names a program whose presence tells whether the application is installed, which is useful when an entry outlives its package. With Exec=gone-ed %f, TryExec=gone-ed and no such program in PATH, the present code still returns "gone-ed" and the file. That start probably fails, although xdg-open might have handled the file. The new code gives an empty command for this entry, and the existing check on command.isEmpty() then lets the opener take over.

The root cause is the shape of the reader: it hands back one string. I could add a second function that scans the file for Terminal and a third for TryExec, but each would repeat the group tracking and the comparison of the whole key. Reading the group once into a QHash is shorter and keeps those rules in one place. So ReadDesktopEntry replaces ExecOfDesktopFile and returns a DesktopEntry, which is an alias for a hash from key to value.

The reader can no longer stop at Exec, because Terminal and TryExec may stand on either side of it. It therefore reads to the end of the file, which is cheap for files of this size. The rule that the first Exec wins has to survive that, so a key is inserted only if the hash does not contain it yet. This also holds for an empty first value: Exec= followed by Exec=ed gives an empty value now and still does afterwards.

The group rule matters just as much. Desktop entries can carry action groups with Exec keys of their own, and such a group must not overwrite the main command. in_entry is still set from the comparison with "[Desktop Entry]", and keys in other groups are skipped. Storing the whole trimmed key keeps ExecFoo or a localized key apart from Exec, since each of them becomes a separate hash key that nobody asks for.

For the terminal itself I want fixed argument lists rather than a command string. Emulators differ in how they take a program: xterm and konsole use -e, gnome-terminal uses --, xfce4-terminal uses -x, and xdg-terminal-exec takes the program directly. In each of these forms the remaining arguments are the program and its own arguments. InTerminal can therefore append the editor command unchanged, so a path with spaces stays one argument and I add no quoting code.

The order of the candidates is a choice. xdg-terminal-exec comes first because its purpose is to start the user's preferred terminal, and x-terminal-emulator follows because it is the system-wide alternative on distributions that have one. After those come the emulators of individual desktops, and xterm is last. I look each up with QStandardPaths::findExecutable, the same call that already finds xdg-mime.

Waiting deserves some care, because the external editor wants to know when editing has ended. gnome-terminal normally hands the window to a server process and returns, so it gets --wait, and xfce4-terminal gets --disable-server for the same reason. A launcher such as x-terminal-emulator may still return early. I accept that, since the program already treats a command that returns at once as a hand-over, as it does for xdg-open.

When Terminal=true and no listed emulator is installed, InTerminal returns an empty list. Returning the bare command instead would preserve today's result, but that result is the very failure I want to avoid. The opener may know another way to show the file, and an empty list is already the signal that leads to it. CommandOfEntry therefore has one meaning for empty: this entry cannot be used here.

The value handling needs two small decisions. Terminal is a boolean and counts only when it is exactly "true"; a missing key or "false" leaves the command as DesktopExecCommand built it. TryExec is a string, so it goes through UnescapeValue before the lookup. A missing or empty TryExec sets no condition, which keeps entries without the key working as they do now. findExecutable accepts both an absolute path and a bare name, so one call covers both forms.

I leave DesktopExecCommand alone and do not put the terminal logic into it. Its contract is the Exec value and the file, and the tests compare its exact result, for example "ed", "-p", "100%", "/f" for "ed -p 100%%". It also has no access to the entry's other keys. CommandOfEntry is the right level, because it sees the whole entry and can combine the TryExec check, the split command and the terminal. The comment at the head of the file has to describe these steps, since it names the old reader and only the Exec value.

A test should build a temporary application directory through XDG_DATA_HOME and put small fake executables in PATH, including one for xdg-mime that prints the desktop id. It should pin Terminal=true both before and after Exec, an action group whose Exec must not win, and Terminal=false giving the bare command. It should also pin a TryExec that is present, one that is absent, and the case with no emulator, where the fake xdg-open must be chosen. I would compare the full argument lists, because a misplaced option would otherwise go unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Builds the command line of the desktop's default application for text/plain. xdg-mime names a
- * desktop id, FindDesktopFile finds its file in the XDG application directories, ExecOfDesktopFile
- * reads its Exec value, and DesktopExecCommand splits that value into a program and arguments with
- * the file put in. When any step yields nothing, the command falls back to xdg-open, then to "gio
- * open". Nothing here goes through a shell.
+ * desktop id, FindDesktopFile finds its file in the XDG application directories, ReadDesktopEntry
+ * reads its keys, and CommandOfEntry turns them into a program and arguments. For that,
+ * DesktopExecCommand splits the Exec value and puts the file in, TryExec tells whether the
+ * application is installed, and an entry with Terminal=true is run inside a terminal emulator.
+ * When any step yields nothing, the command falls back to xdg-open, then to "gio open". Nothing
+ * here goes through a shell.
  */
 #include "platform/default_text_editor.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -64,24 +67,31 @@
   return {};
 }
 
-QString ExecOfDesktopFile(const QString& path) {
+// The keys of the [Desktop Entry] group with their values, which are still escaped as in the file.
+using DesktopEntry = QHash<QString, QString>;
+
+// The result has no keys when the file cannot be read or lacks the group.
+DesktopEntry ReadDesktopEntry(const QString& path) {
+  DesktopEntry entry;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&file);
   bool in_entry = false;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
-    // Only keys under [Desktop Entry] count, since other groups carry Exec keys of their own. The
-    // first matching Exec wins.
+    // Only keys under [Desktop Entry] count, since other groups carry Exec keys of their own.
     if (line.startsWith('[')) {
       in_entry = line == "[Desktop Entry]";
-    } else if (in_entry && line.startsWith("Exec")) {
-      const int eq = line.indexOf('=');
-      // Comparing the whole key rejects keys that only begin with "Exec".
-      if (eq > 0 && line.left(eq).trimmed() == "Exec") return line.mid(eq + 1).trimmed();
-    }
-  }
-  return {};
+      continue;
+    }
+    const int eq = line.indexOf('=');
+    if (!in_entry || eq <= 0) continue;
+    // The whole key is stored, so "Exec" never matches a key that only begins with it. When a key
+    // is repeated, its first value wins, even an empty one.
+    const QString key = line.left(eq).trimmed();
+    if (!entry.contains(key)) entry.insert(key, line.mid(eq + 1).trimmed());
+  }
+  return entry;
 }
 
 // The general string escapes of desktop entry values.
@@ -108,6 +118,48 @@
       out += QString('\\') + next;  // a quoting escape, undone below
   }
   return out;
+}
+
+// TryExec names a program, by absolute path or by a name to look up in PATH, that is present only
+// when the application is installed. An entry without the key sets no such condition.
+bool IsInstalled(const DesktopEntry& entry) {
+  const QString program = UnescapeValue(entry.value("TryExec"));
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The command that runs `command` in a new terminal window. Empty when no known terminal emulator
+// is installed.
+QStringList InTerminal(const QStringList& command) {
+  struct Terminal {
+    QString program;
+    QStringList options;
+  };
+  // The user's or the system's choice comes first, then the emulators of single desktops. After
+  // its options, each one takes the rest of its arguments as the program to run and that program's
+  // arguments, so nothing has to be quoted. "--wait" and "--disable-server" keep the process alive
+  // until the window closes, so that the end of editing can be noticed.
+  const Terminal terminals[] = {
+      {"xdg-terminal-exec", {}},
+      {"x-terminal-emulator", {"-e"}},
+      {"gnome-terminal", {"--wait", "--"}},
+      {"konsole", {"-e"}},
+      {"xfce4-terminal", {"--disable-server", "-x"}},
+      {"xterm", {"-e"}},
+  };
+  for (const Terminal& terminal : terminals) {
+    const QString program = QStandardPaths::findExecutable(terminal.program);
+    if (!program.isEmpty()) return QStringList{program} << terminal.options << command;
+  }
+  return {};
+}
+
+// Empty when the entry cannot be used here: its application is not installed, its Exec value is
+// empty or malformed, or it needs a terminal and there is none.
+QStringList CommandOfEntry(const DesktopEntry& entry, const QString& file) {
+  if (!IsInstalled(entry)) return {};
+  const QStringList command = DesktopExecCommand(entry.value("Exec"), file);
+  if (command.isEmpty() || entry.value("Terminal") != "true") return command;
+  return InTerminal(command);
 }
 
 }  // namespace
@@ -177,7 +229,7 @@
   if (!id.isEmpty()) {
     const QString desktop = FindDesktopFile(id);
     if (!desktop.isEmpty()) {
-      const QStringList command = DesktopExecCommand(ExecOfDesktopFile(desktop), file);
+      const QStringList command = CommandOfEntry(ReadDesktopEntry(desktop), file);
       if (!command.isEmpty()) return command;
     }
   }
